The list box function tests record Selected events from several watched parts in one list, but each entry holds just the selected index. When two list boxes are watched, a recorded -1 does not say which of them raised it, so an event sent under the wrong part number would still pass. The recorded events should identify the sending part as well as the index, and the existing selection test should check both. We also want a case where two filled list boxes are selected in alternately, so that mixed-up senders or selections show up as a failure.

The fixture observes the list boxes itself, and its OnEvent ignores the sender: the parameter does not even have a name. For a Selected event it pushes `args.GetArguments()[0].intValue` into `selected`, a plain vector of indices shared by the watched parts. That is enough for a test with one list box, but SelectingRaisesSelectedEvenWithoutAChange watches parts 3 and 4 together. It then needs a comment to explain that the leading -1 belongs to part 4, and no check backs that comment.

The values show the weakness. That test expects `{-1, 19, 19, -1}`, where the first -1 comes from the empty part 4 and the last one from part 3 after the call with -7. If the library raised the first event through part 3, or the last one through part 4, the recorded list would be identical and the test would pass. A game tells its list boxes apart by part number, so this is a mistake the test ought to catch.

The sender already carries what I need. IEventSender has GetSendingPart, which a part answers with itself, and GetNumber on that part gives the number the program used. A part passes its view's events on to its observers with itself as sender, so the fixture should receive the part and not the inner view. The part calls Notify with the arguments alone, so that sender is probably the subject's default. The sharpened expectations depend on this, and they also pin it down.

I considered one vector per watched part, or a small observer object for each part. Either would separate the indices, but the order between parts would be lost, and the present test does check that part 4's event comes first. Separate observers would also only prove which part the observer was registered on, not which part the event names as its sender. A single list of pairs, part number first and index second, keeps the order and checks the sender directly. std::pair also has the equality that EXPECT_EQ needs, so I only have to include `<utility>`.

The sender may be null according to the observer interface, and GetSendingPart returns null for senders that are not parts. I don't want a broken sender to crash the test binary, so OnEvent records the number 0 in both cases. The tests watch parts 3 and 4, so a 0 can never match an expected entry, and the failure output shows it plainly. Events of other types are still skipped before anything is read from them.

With the pairs in place, the existing test expects `{{4, -1}, {3, 19}, {3, 19}, {3, -1}}`. The order and the indices are those it checks today, so no check becomes weaker, and the two -1 entries are now distinct. The comment beside it and the one on the fixture both describe the contents of the list, so they have to change with it.

That test makes its only call on part 4 first and then stays with part 3, so it does not show two list boxes taking turns. The new case gives part 3 three items and part 4 one item, then selects 1 in part 3, 1 in part 4, 0 in part 3 and -1 in part 4. Index 1 is valid in part 3 but is brought down to 0 in part 4, because the selection is limited to the last item. The expected record is `{{3, 1}, {4, 0}, {3, 0}, {4, -1}}`. A list of bare indices would hold `{1, 0, 0, -1}`, where the two zeros cannot be told apart.

The same case also reads both selections back through 344 at the end and expects 0 for part 3 and -1 for part 4. This catches a selection stored in the wrong list box even if the events are right. Both parts still hold a pointer to the fixture after the run, so the case removes the observer from each of them at its end, as the existing test does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parts/controls/list_box_view.h"
@@ -15,10 +16,10 @@
 using parts::controls::CGUIListBoxView;
 
 // The fixture is itself the observer of the list boxes under test: Watch registers it on a part,
-// and while the program runs, OnEvent appends the index from each Selected event to one list
-// shared by all watched parts, in the order raised. Watch therefore has to come before p.Run, and
-// a test that uses it removes the observer again before it ends, since the engine belongs to the
-// base class and outlives this class's own members.
+// and while the program runs, OnEvent appends a pair for each Selected event, the number of the
+// part that sent it and the index, to one list shared by all watched parts, in the order raised.
+// Watch therefore has to come before p.Run, and a test that uses it removes the observer again
+// before it ends, since the engine belongs to the base class and outlives this class's own members.
 class ListBoxFunctions : public ControlFunctions, public parts::core::IEventObserver {
 protected:
   // Null means either that the part does not exist or that its view is not a list box. The lookup
@@ -37,12 +38,17 @@
     ASSERT_TRUE(part->SetType(5, 1));
     part->AddObserver(this);
   }
-  void OnEvent(parts::core::IEventSender*, const parts::core::IEventArgs& args) override
+  void OnEvent(parts::core::IEventSender* sender, const parts::core::IEventArgs& args) override
   {
-    if (args.GetType() == parts::core::kSelected) selected.push_back(args.GetArguments()[0].intValue);
-  }
-
-  std::vector<int32_t> selected;
+    if (args.GetType() != parts::core::kSelected) return;
+    // An event without a sending part is recorded under 0, which no test watches.
+    const parts::core::CGUIComponent* part = sender ? sender->GetSendingPart() : nullptr;
+    selected.emplace_back(part ? part->GetNumber() : 0, args.GetArguments()[0].intValue);
+  }
+
+  // Part number, selected index.
+  using Selections = std::vector<std::pair<int32_t, int32_t>>;
+  Selections selected;
 };
 
 TEST_F(ListBoxFunctions, AFreshListBoxAnswersItsDefaults)
@@ -108,16 +114,38 @@
   p.Call(343, {Int(4), Int(0)});  // empty list
   for (int i = 0; i < 20; ++i) p.Call(332, {Int(3), Text("i")});
   // With 20 items, 50 is brought down to 19, the next call selects 19 again and still raises an
-  // event, and -7 becomes -1. The leading -1 in the expected list comes from the empty part 4.
+  // event, and -7 becomes -1. The empty part 4 was selected in first and answers -1 as well.
   p.Call(343, {Int(3), Int(50)});
   p.Call(343, {Int(3), Int(19)});
   p.Call(343, {Int(3), Int(-7)});
   const int32_t now = p.Call(344, {Int(3)});
   ASSERT_TRUE(p.Run(run));
-  EXPECT_EQ(selected, (std::vector<int32_t>{-1, 19, 19, -1}));
+  EXPECT_EQ(selected, (Selections{{4, -1}, {3, 19}, {3, 19}, {3, -1}}));
   EXPECT_EQ(p.IntAt(now), -1);
   // Parts 3 and 4 still hold a pointer to this fixture, which must be gone before the fixture is
   // destroyed.
+  engine.Table().FindComponent(3)->RemoveObserver(this);
+  engine.Table().FindComponent(4)->RemoveObserver(this);
+}
+
+TEST_F(ListBoxFunctions, SelectedNamesTheListBoxItCameFrom)
+{
+  Watch(3);
+  Watch(4);
+  for (const char* item : {"a", "b", "c"}) p.Call(332, {Int(3), Text(item)});
+  p.Call(332, {Int(4), Text("d")});
+  // The calls alternate between the parts. Index 1 exists in part 3 but is brought down to 0 in
+  // part 4, which has a single item.
+  p.Call(343, {Int(3), Int(1)});
+  p.Call(343, {Int(4), Int(1)});
+  p.Call(343, {Int(3), Int(0)});
+  p.Call(343, {Int(4), Int(-1)});
+  const int32_t nowThree = p.Call(344, {Int(3)});
+  const int32_t nowFour = p.Call(344, {Int(4)});
+  ASSERT_TRUE(p.Run(run));
+  EXPECT_EQ(selected, (Selections{{3, 1}, {4, 0}, {3, 0}, {4, -1}}));
+  EXPECT_EQ(p.IntAt(nowThree), 0);
+  EXPECT_EQ(p.IntAt(nowFour), -1);
   engine.Table().FindComponent(3)->RemoveObserver(this);
   engine.Table().FindComponent(4)->RemoveObserver(this);
 }
